The file dialog tests check the names of the filters on offer, but not the files the dialog then lists. A filter could carry the right label and still show the wrong files, for example by respecting case, and these tests would pass. I want them to check the listed files for the record's initial pattern, for patterns typed one after another, including one that matches nothing, and for the kinds in a record's list, including a kind with two extensions. Switching to all files should list everything. Cancelling after typing patterns must still keep the record's path.

The gap is between a filter's label and its effect. The checks around the dialog read `nameFilters()` and `selectedNameFilter()`, which are strings that the dialog holds. A person uses those strings only to choose what is listed. They act on the rows in the list, and no check in these places looks at the rows.

The kinds-of-files test shows this most clearly. It creates a `TempDir`, goes straight into the loop over `cases`, and its callback stores `offered` and `selected` before it rejects the dialog. Nothing is written to the directory between those steps, so the list has nothing to show. Even a filter that hid every file would satisfy the comparison with `c.offered`.

The contract is more specific than that. `platform/pmstddlg.h` says that a pattern such as `"*.TSY"` filters the list ignoring case, that a kind may hold several extensions, and that `"*.*"` and `"*"` show all files. The first is a statement about rows, so it can only be confirmed by reading rows. Case is the likeliest thing to go wrong, because the record's patterns are upper case while files on this kind of system are often lower case.

Take the first case, `documentList` with `"*.TSY"`. Today the callback obtains `{"PM Tessary documents (*.TSY)", "All files (*)"}` and the test is satisfied. With files in the directory, the same case also has to list `a.tsy` and `b.TSY` and nothing else. If the dialog respected case, only `b.TSY` would appear and the new check would fail, while the label comparison would still succeed.

The `"*.*"` case is the second useful example. Its expected first filter is `"All files (*)"`, and only the filter names are compared now. I put a file called `README` in the directory, which has no dot. If `"*.*"` were applied literally as a glob, `README` would be missing. Under the documented meaning all six files are listed, so this one name separates the two readings.

To read the rows I find the view by its object name `listView` and walk its model under `rootIndex()`. The tests already depend on Qt's own dialog rather than a native one, so relying on a name inside it adds no new kind of dependency. An alternative is to run `QDir::entryList` with the dialog's filters, but that would test `QDir` and a second copy of the matching rule, not the dialog.

The list is filled asynchronously, because Qt's file system model gathers the directory in the background and re-filters later from the event loop. Reading the rows once, straight after a filter changes, would see an empty or stale list. `expectListed` therefore processes events, sleeps for 10 ms, reads the rows again and repeats. It gives up after five seconds, so a wrong listing becomes a failed check instead of a hang.

Stopping at the first match would be slightly too generous. A list that is still filling could match for a moment and then gain a file that should not be there. I require three matching readings in a row, and any mismatch resets the count. That costs a few tens of milliseconds per check. It is not proof against an arbitrarily late row, but it is a reasonable bound for a handful of small local files.

The rows are sorted before the comparison, so the check does not depend on how the view orders names. `QStringList::sort` is case sensitive by default, which puts `README` before `a.tsy`, and the expected lists are written in that order. The failure message includes the selected filter. The helper is called from several places and two cases share the initial pattern `"*.DAT"`, so the line number and the trace alone would not identify the case.

In the test that types `"*.txt"` and then `"new.tsy"`, I check the rows twice. Before anything is typed the initial `"*.TSY"` must list `a.tsy` and `b.TSY`, and after the typed pattern only `c.txt` may remain. The second check sits after `openAfterPattern` and `filterAfterPattern` are stored, so those two still record the state immediately after the pattern is accepted. The later name is typed into the same open dialog as before.

One typed pattern does not show that a second one replaces it, so I add a test that types several. From `"*.TSY"` it goes to `"*.txt"`, which must list `c.txt` and `d.TXT`, then to `"*.dat"`, which must list `e.dat`, and then to `"*.none"`, which must list nothing. If patterns accumulated, `"*.dat"` would still show the text files. The empty result is meaningful because the list has just held a row, so it cannot be confused with a directory that has not loaded yet.

That test ends with `reject()`. The neighbouring cancel test checks the path when nothing has been typed, but a typed pattern goes through `accept` first, and that would be the easiest place to write something into the record by mistake. The header says that `szFullFile` is the chosen path on `DID_OK`, so after a cancel it must still equal the copy taken before the dialog ran, and `lReturn` must be `DID_CANCEL`.

For the kinds test I add a `listed` column to `Case` and a fifth row. The new kind is `"Notes (*.TXT *.DAT)"` with the initial pattern `"*.DAT"`, so it has to be found by its second extension and must then list `c.txt`, `d.TXT` and `e.dat`. The four existing rows keep their expected filters. After each first listing the callback selects `"All files (*)"` and expects the whole directory, which shows that the offered entry really works. It does this after `selected` is stored, so the check on the initial selection is unaffected.

Both tests need the same six files, so `fillDirectory` writes them and returns their names in sorted order for use as the all-files expectation. In the kinds test the directory now has to be created before `cases`, because one row uses that returned list. All of this stays within the tests: it describes behaviour that the header already promises, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The standard file dialog: answered by the test responder, and Qt's dialog driven as a
-// person would (patterns typed into the name field, a name that does not exist yet).
+// person would (patterns typed into the name field, a name that does not exist yet), with
+// the files it lists under each filter.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
 #include <cstring>
 #include <functional>
@@ -63,6 +67,40 @@
     ASSERT_TRUE(field);
     field->setText(text);
     QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
+}
+
+// Checks the files the dialog lists, given in sorted order. Qt reads the directory in the
+// background and applies a new filter from the event loop, so the rows are read again until they
+// match or the time is up. Three matches in a row are wanted, since a list that is still filling
+// could match for a moment.
+void expectListed(QFileDialog* dlg, const QStringList& expected)
+{
+    auto* view = dlg->findChild<QAbstractItemView*>("listView");
+    ASSERT_TRUE(view);
+    QStringList listed;
+    QElapsedTimer clock;
+    clock.start();
+    for (int steady = 0; steady < 3 && clock.elapsed() < 5000;) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+        listed.clear();
+        const QAbstractItemModel* model = view->model();
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+            listed << model->index(row, 0, view->rootIndex()).data().toString();
+        listed.sort();
+        steady = listed == expected ? steady + 1 : 0;
+    }
+    EXPECT_EQ(listed, expected) << "listed under " << dlg->selectedNameFilter().toStdString();
+}
+
+// Writes files of several kinds, in both cases and one without an extension. Returns their names
+// in sorted order, as expectListed takes them.
+QStringList fillDirectory(const testsupport::TempDir& dir)
+{
+    const QStringList names = {"README", "a.tsy", "b.TSY", "c.txt", "d.TXT", "e.dat"};
+    for (const QString& name : names)
+        testsupport::writeFile(dir.file(name.toStdString()), {1});
+    return names;
 }
 
 // The responder outlives a single test. One left behind would answer the next test's dialog and
@@ -133,11 +171,13 @@
         // symbolic link.
         EXPECT_EQ(QDir(dlg->directory()).canonicalPath(), QDir(QString::fromStdString(dir.path())).canonicalPath());
         EXPECT_EQ(dlg->nameFilters(), (QStringList{"*.TSY", "All files (*)"}));
+        expectListed(dlg, {"a.tsy", "b.TSY"});
         // The dialog must stay open after this call, since the next name is typed into the same
         // one. Its state is copied into locals here and checked once WinFileDlg has returned.
         typeAndAccept(dlg, "*.txt");
         openAfterPattern = dlg->isVisible();
         filterAfterPattern = dlg->nameFilters();
+        expectListed(dlg, {"c.txt"});
         // This name neither exists nor matches the *.txt filter now in force, yet the open kind of
         // dialog must still return it.
         typeAndAccept(dlg, "new.tsy");
@@ -165,8 +205,29 @@
     EXPECT_EQ(std::string(fd.szFullFile), before);
 }
 
+TEST_F(FileDialogTest, EachTypedPatternRelistsAndACancelStillKeepsThePath)
+{
+    testsupport::TempDir dir;
+    fillDirectory(dir);
+    FILEDLG fd = openRecord("Open", dir.path() + "/*.TSY");
+    const std::string before = fd.szFullFile;
+    runDriven(fd, [](QFileDialog* dlg) {
+        expectListed(dlg, {"a.tsy", "b.TSY"});
+        // Each pattern replaces the one before it; the files of the last one do not stay.
+        typeAndAccept(dlg, "*.txt");
+        expectListed(dlg, {"c.txt", "d.TXT"});
+        typeAndAccept(dlg, "*.dat");
+        expectListed(dlg, {"e.dat"});
+        typeAndAccept(dlg, "*.none");
+        expectListed(dlg, {});
+        dlg->reject();
+    });
+    EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL));
+    EXPECT_EQ(std::string(fd.szFullFile), before);
+}
+
 // The record's kinds of files and all files are offered; the initial pattern picks the one
-// shown first.
+// shown first. The files listed are those of the kind shown, whatever the case of their names.
 TEST_F(FileDialogTest, OffersTheRecordsKindsOfFilesAndAllFiles)
 {
     // Writable arrays, since PSZ points to non-const characters. Each list ends with a null
@@ -175,20 +236,26 @@
     char text[] = "Text files (*.TXT)";
     PSZ documentList[] = {documents, nullptr};
     PSZ textList[] = {text, nullptr};
+    char notes[] = "Notes (*.TXT *.DAT)";
+    PSZ notesList[] = {notes, nullptr};
+    testsupport::TempDir dir;
+    const QStringList everyFile = fillDirectory(dir);
     struct Case {
         PSZ* list;
         const char* initial;
         QStringList offered;
+        QStringList listed;
     };
-    // "*.*" puts all files ahead of the record's own kind. Without a list the pattern itself
-    // becomes a filter, so "*.DAT" is offered along with all files.
+    // "*.*" puts all files ahead of the record's own kind, and lists a name without a dot too.
+    // Without a list the pattern itself becomes a filter, so "*.DAT" is offered along with all
+    // files. A kind with two extensions is found by its second one and lists the files of both.
     const Case cases[] = {
-        {documentList, "*.TSY", {"PM Tessary documents (*.TSY)", "All files (*)"}},
-        {textList, "*.TXT", {"Text files (*.TXT)", "All files (*)"}},
-        {textList, "*.*", {"All files (*)", "Text files (*.TXT)"}},
-        {nullptr, "*.DAT", {"*.DAT", "All files (*)"}},
+        {documentList, "*.TSY", {"PM Tessary documents (*.TSY)", "All files (*)"}, {"a.tsy", "b.TSY"}},
+        {textList, "*.TXT", {"Text files (*.TXT)", "All files (*)"}, {"c.txt", "d.TXT"}},
+        {textList, "*.*", {"All files (*)", "Text files (*.TXT)"}, everyFile},
+        {nullptr, "*.DAT", {"*.DAT", "All files (*)"}, {"e.dat"}},
+        {notesList, "*.DAT", {"Notes (*.TXT *.DAT)", "All files (*)"}, {"c.txt", "d.TXT", "e.dat"}},
     };
-    testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
         FILEDLG fd = openRecord("Open", dir.path() + "/" + c.initial);
@@ -198,6 +265,10 @@
         runDriven(fd, [&](QFileDialog* dlg) {
             offered = dlg->nameFilters();
             selected = dlg->selectedNameFilter();
+            expectListed(dlg, c.listed);
+            // Whatever was shown first, choosing all files lists the whole directory.
+            dlg->selectNameFilter("All files (*)");
+            expectListed(dlg, everyFile);
             dlg->reject();
         });
         EXPECT_EQ(offered, c.offered);
